A role's skill charges, HP and damage are fixed when a song begins, but its judge-window bonus, the skills listed on the play screen and the result screen's score and experience lines follow the role as it is at that moment. If the role's time limit runs out mid-song, the windows shrink between two notes, a skill that still has charges drops off the display, and the bonus lines are missing from the result. Those three should keep the values the role had when the song began, and the next song should pick up the role afresh.

BeginSong copies the role's charges into fields of SkillEffectState and derives maxHp, damage and regen from GetSkillValue. From then on the song works with those copies. Three other readers do not: GetJudgeWindow, GetShownSkills and BuildResultSkillList each call GetSkillValue again whenever they run. One song therefore uses two views of the same role, one taken at its start and one taken at the moment of the call.

The two views can differ because GetSkillValue is a live query. It returns 0 when IsSkillMode says no, when hasRole is false or when IsPvpRoomSkillBlocked says yes, and otherwise passes on GetCurrentRoleProperty. The role view behind that function gives a property's value only while the role is usable, meaning it has no time limit or its limit has not yet run out. A limit that expires during a song turns every later answer into 0, while hasRole, set at the start, stays true.

The judge window shows the problem most clearly. Take a window skill of 10 and key-mode grade 0. The bonus is 10 * 19 / 100, which is 1.9, and 34 plus 1.9 truncates to 35. Once the role's time runs out, the present line computes a bonus of 0 and the same call returns 34. The player gets a narrower window for the second half of a chart, although the charges, maxHp and damage still come from the role that started the song.

GetShownSkills fails in the opposite direction. Suppose a role begins with three skill 8 charges and expires after one is spent. The field missToGreat still holds 2, and those charges remain available because they are the song's own copies. The present check on GetSkillValue(skill) now sees 0 and skips the skill, so a caller that asks at that point is told the skill is not there while it can still save a miss.

In the result list, the score and experience entries need a positive skill value as well as a positive total. With a score skill of 10 and a score above 0, the entry appears if the role is still valid when the list is built, and is absent if the limit ran out in between. The entry for saved misses just above depends on the savedByWidening counter and appears either way, so the list can credit the role for one thing and omit another from the same song.

The remedy is to read the role once. BeginSong fills a small table with the value of each skill the song uses, and everything that belongs to the song reads that table through SongSkillValue. The charges, speedSkill, timedSkillPeriod, maxHp, damage and regen come from it too. Their results do not change, because the table is filled a few statements earlier from the same GetSkillValue, but there is then one source for the song instead of two.

I considered making GetSkillValue itself return the stored value, which would leave its call sites untouched. It is a public function, though, and a test already checks what it yields with and without skills applying. Its contract is about whether skills apply now, and code outside a song may rely on that. Keeping it live and giving the song its own lookup leaves that contract alone. A short comment at its definition states the difference, so that a later reader picks the right one.

Another option is to reuse the existing fields. That works for timedSkillPeriod and speedSkill, which are not counted down, but not for the charges: missToGreat reaches 0 once it is used up, and GetShownSkills is deliberately written so that using up a skill's charges does not hide it. The window, score and experience values have no field at all. A table holding the starting values covers all of these cases in the same way.

The table lives in the anonymous namespace rather than in the class. A member would need a change to the class declaration, which other files include, for data that only these functions use. File-level storage would be wrong for a class with several instances, but SkillEffectState has a private constructor and is reached through GetInstance, so there is one state and one table. SongSkillValue returns 0 for a skill the table does not list, which is the same neutral value GetSkillValue uses.

Order matters inside BeginSong. The table has to be filled after gameKind, playMode and hasRole are set, because GetSkillValue depends on hasRole directly and on the other two through IsSkillMode. It also has to be filled before the first field that reads it. Placing the loop directly after hasRole and before missToGreat satisfies both. Since every entry is overwritten on each BeginSong, nothing from the previous song's role survives into the next one.

Before the first BeginSong of the process the table is all zeros, so GetJudgeWindow returns the plain base widths. I do not expect that to matter: hasRole is false until BeginSong sets it, so the live query gives 0 at that point as well. Between songs, the last song's values stay in place until the next BeginSong, and that is what the result screens need, because they build their list after the play has ended.

The change also works in the other direction. If the player comes to hold a different role after the song, for instance while the result is open, the list still describes the role that played. The same holds for the match conditions behind GetSkillValue: if a match stops running or its room's rule no longer applies before the result is built, the score line agrees with whether skills applied at the start.

A test should install a role with a window value of 10, begin a key-mode song and expect 35 from GetJudgeWindow(0, kGameKeyMode). It should then make the role answer 0 and expect 35 again, while GetSkillValue(kSkillWindow) gives 0. After another BeginSong the window should be 34. The same pattern with skill 8 pins GetShownSkills, and with skills 18 and 3 and positive totals it pins the two result lines.

Existing tests deserve one check: any that alters the role's values after BeginSong and expects the window or the lists to follow at once would need a fresh BeginSong. The comments need care as well. The file's opening comment presents GetSkillValue as the gate for everything, and the remark in GetShownSkills says it reads the role's value. Both have to say that the song's values are the ones taken at its start.

@@ -2,9 +2,12 @@
  * Carries a role's skills through one song. BeginSong copies the charge counts and derives HP,
  * damage and regeneration; ResolveJudgement then spends those charges to turn a raw grade into the
  * final one, and CountSuperTimeHit fills the gauge or records the running span. Advance moves the
- * song clock for the timed skill and runs super time down. GetSkillValue is the common gate: where
- * it yields 0, charges, percentages and the window bonus all become neutral. CountSuperTimeHit has
- * to follow ResolveJudgement, because it numbers a judgement from the counter raised there.
+ * song clock for the timed skill and runs super time down. GetSkillValue is the common gate, and
+ * BeginSong asks it once for each skill: where it yields 0, charges, percentages and the window
+ * bonus are neutral for the whole song. What the song reads later, up to the lines of the result
+ * screens, comes from the values kept then and not from the role as it has become since.
+ * CountSuperTimeHit has to follow ResolveJudgement, because it numbers a judgement from the counter
+ * raised there.
  */
 #include "gameplay/play/skill_effect_state.h"
 
@@ -33,6 +36,40 @@
 constexpr int kSysParamGaugePercent = 146;
 constexpr int kSysParamSuperTimeLength = 147;
 constexpr const char* kOffsetKey = "JudgeOffsetTime";
+
+// A skill and the value it had when the song began.
+struct SongSkill {
+  int skill;
+  int32_t value;
+};
+
+// The skills a song works with. BeginSong fills in every value, and they stand until the next
+// BeginSong: a role can run out of time during a song, and the song then goes on with the role it
+// was started with. The values are never counted down; the charges left are fields of the state.
+// One table is enough because SkillEffectState has a single instance.
+SongSkill songSkills[] = {
+    {kSkillWindow, 0},
+    {kSkillMaxHp, 0},
+    {kSkillExperience, 0},
+    {kSkillDamage, 0},
+    {kSkillRegen, 0},
+    {kSkillSpeed, 0},
+    {kSkillMissToGreat, 0},
+    {kSkillGreatToPerfect, 0},
+    {kSkillAutoHit, 0},
+    {kSkillMissToGreatLate, 0},
+    {kSkillTimed, 0},
+    {kSkillMissToPerfect, 0},
+    {kSkillScore, 0},
+};
+
+// The value of a skill at the song's start; 0 for a skill the table does not list.
+int32_t SongSkillValue(int skill) {
+  for (const SongSkill& s : songSkills) {
+    if (s.skill == skill) return s.value;
+  }
+  return 0;
+}
 
 void Post(int event) { EventManager::GetInstance()->PostEvent(event); }
 
@@ -104,21 +141,25 @@
   gameKind = CurrentGameKind();
   playMode = CurrentPlayMode();
   hasRole = HasCurrentRole();
-  // The charges are per-song copies: spending lowers these fields, and the next BeginSong fills
-  // them again from the role.
-  missToGreat = GetSkillValue(kSkillMissToGreat);
-  speedSkill = GetSkillValue(kSkillSpeed);
-  greatToPerfect = GetSkillValue(kSkillGreatToPerfect);
-  missToGreatLate = GetSkillValue(kSkillMissToGreatLate);
-  missToPerfect = GetSkillValue(kSkillMissToPerfect);
-  autoHit = GetSkillValue(kSkillAutoHit);
-  timedSkillPeriod = GetSkillValue(kSkillTimed);
+  // The role is asked here and not again during the song. The fields below, the judge windows, the
+  // skills shown and the result lines all read these values, so they agree with each other even
+  // when the role's time runs out before the song is over.
+  for (SongSkill& s : songSkills) s.value = GetSkillValue(s.skill);
+  // The charges are copies of their own: spending lowers these fields and leaves the song's skill
+  // values as they are. The next BeginSong fills both again from the role.
+  missToGreat = SongSkillValue(kSkillMissToGreat);
+  speedSkill = SongSkillValue(kSkillSpeed);
+  greatToPerfect = SongSkillValue(kSkillGreatToPerfect);
+  missToGreatLate = SongSkillValue(kSkillMissToGreatLate);
+  missToPerfect = SongSkillValue(kSkillMissToPerfect);
+  autoHit = SongSkillValue(kSkillAutoHit);
+  timedSkillPeriod = SongSkillValue(kSkillTimed);
   timedSkillLast = -1;
   clock = 0;
-  maxHp = PlusPercent(10000, GetSkillValue(kSkillMaxHp));
+  maxHp = PlusPercent(10000, SongSkillValue(kSkillMaxHp));
   // The skill value is negated to make a reduction: a value of 10 gives 950 - 95 = 855 HP lost per
   // miss.
-  damage = PlusPercent(950, -GetSkillValue(kSkillDamage));
+  damage = PlusPercent(950, -SongSkillValue(kSkillDamage));
   savedByWidening = 0;
   upgradedByWidening = 0;
   resolved = 0;
@@ -131,7 +172,7 @@
   judgePoints = ScoreCalculator::GetInstance()->judgePoints;
   superTimeOption = PlayStyle::GetInstance()->GetActiveSuperTime() == 1;
   // With a skill value of 10 the key mode gets 19 + 190 / 100 = 20, the fraction being dropped.
-  regen = PlusPercent(gameKind == kGamePaPa ? 38 : 19, GetSkillValue(kSkillRegen));
+  regen = PlusPercent(gameKind == kGamePaPa ? 38 : 19, SongSkillValue(kSkillRegen));
   for (SuperTimeNoteInfo& s : spans) s.Reset();
 }
 
@@ -158,6 +199,8 @@
 
 bool SkillEffectState::IsPvpRoomSkillBlocked() const { return IsVersusRoomSkillBlocked(); }
 
+// Answers for the role and the match as they are at the moment of the call, so the answer can
+// change while a song runs. Whatever has to hold for the whole song reads SongSkillValue instead.
 int32_t SkillEffectState::GetSkillValue(int skill) const {
   if (!IsSkillMode() || !hasRole || IsPvpRoomSkillBlocked()) return 0;
   return GetCurrentRoleProperty(skill);
@@ -304,9 +347,10 @@
 
 int32_t SkillEffectState::GetJudgeWindow(int grade, int kind) const {
   if (kind != kGameKeyMode && kind != kGamePaPa) return 0;
-  // The bonus stays fractional until it is added to the base, and the sum is then truncated: skill
-  // value 10 adds 1.9, so a window of 34 becomes 35.
-  const float bonus = static_cast<float>(GetSkillValue(kSkillWindow) * 19) / 100.0f;
+  // The skill value is the one from the song's start, so a window keeps its width from the first
+  // note to the last. The bonus stays fractional until it is added to the base, and the sum is then
+  // truncated: skill value 10 adds 1.9, so a window of 34 becomes 35.
+  const float bonus = static_cast<float>(SongSkillValue(kSkillWindow) * 19) / 100.0f;
   return static_cast<int32_t>(static_cast<float>(BaseWindow(grade, kind)) + bonus);
 }
 
@@ -407,9 +451,10 @@
   static constexpr int kOrder[] = {kSkillMissToPerfect, kSkillMissToGreatLate, kSkillAutoHit, kSkillMissToGreat,
                                    kSkillGreatToPerfect, kSkillScore,          kSkillTimed,   kSkillSpeed};
   for (int skill : kOrder) {
-    // This reads the role's value, not the remaining charges, so using up a skill's charges does
-    // not by itself hide it.
-    if (GetSkillValue(skill) <= 0) continue;
+    // This reads the value from the song's start, not the remaining charges and not the role as it
+    // is now. A skill therefore stays shown when its charges are used up, and also when the role's
+    // time runs out while charges are left.
+    if (SongSkillValue(skill) <= 0) continue;
     if (first == 0) {
       first = skill;
     } else {
@@ -429,10 +474,12 @@
     list.push_back({kSkillGreatToPerfect, 2, config->GetTableTextW(TextId::kRoleRaisedJudgements), upgradedByWidening});
   if (savedByWidening > 0)
     list.push_back({kSkillMissToGreat, 3, config->GetTableTextW(TextId::kRoleSavedMisses), savedByWidening});
-  const int32_t score = GetSkillValue(kSkillScore);
+  // Both bonuses belong to the role the song was started with. By the time the result is shown,
+  // that role may have run out of time or given way to another one.
+  const int32_t score = SongSkillValue(kSkillScore);
   if (score > 0 && totalA > 0)
     list.push_back({kSkillScore, 2, config->GetTableTextW(TextId::kRoleScoreBonus), part(score, totalA)});
-  const int32_t experience = GetSkillValue(kSkillExperience);
+  const int32_t experience = SongSkillValue(kSkillExperience);
   // The experience line comes last and is dropped when the other three are present, which caps the
   // list at three.
   if (experience > 0 && totalB > 0 && list.size() < 3)
